The Download check in fileMenuTransfers passes even when Download writes nothing. Presets 2 and 16 are on the virtual device before the transfer, and afterwards the test only asks whether those slots are used and whether the list still shows "Seventeen". The test should fail unless the device ends up with exactly the presets from the uploaded file, name and settings included, with anything stored since the Upload gone and the window showing the device's state after the reset. A refused foreign file should also be shown to leave the stored presets alone. Otherwise a broken Download goes unnoticed.

The test stores "Three" in slot 2 and "Seventeen" in slot 16 of the virtual device, uploads them to show.unt, and then downloads that same file. The device therefore already holds, before the Download, what it should hold after it. The check that follows is IsSlotUsed(2) && IsSlotUsed(16), and both were true from the start. The list entry for U16 is no better, because the editor can have had that name since it connected.

Take a Download that disables the window, shows its progress text, sends no record, and reads the state again. Under the present lines, stateRead arrives, the window is enabled, both slots are used, and the list shows "     U16=  Seventeen     ", so the test passes. A Download that writes the record but damages its contents passes as well. FileImage has a delay of 777 on its second input, and losing that value on the way would not be noticed.

The cause is that nothing on the device changes between the two transfers. I therefore change it there, once the unit file exists. Slot 2 gets FileImage under the name "Changed", slot 16 gets DemoImage under the same name, and the free slot 5 gets "Extra". Exchanging the two images means that both the settings and the names differ from what was uploaded. With the do-nothing Download described above, slot 2 now still holds "Changed" afterwards, and the test fails.

Slot 5 covers a different fault. Download is meant to reset the device before it writes, so a preset stored after the Upload has to disappear. I check this with a loop over all kPresetCount slots that expects slots 2 and 16 to be used and the others to be free. The loop includes the old check on the two slots, and it also catches a record that lands in a wrong slot.

For the expected contents I take snapshots with StoredPreset right after the two StorePreset calls. I could build the images by hand instead, but StorePreset pads the name and puts it into the stored preset, so I would be repeating that work in the test. The snapshot is also the right reference for a round trip, since the presets should come back as they were. I still compare SlotName with the literal 14-character names, because a wrong name then gives a readable failure message.

The comparison goes into a small helper, SlotHolds, because it is needed before the Download, after it, and after the refused file. StoredPreset returns nothing for an empty slot, and the helper treats that as a mismatch. It also sets the leading byte of the expected image to the stored one before comparing. A preset file does not hold that byte, and I have not confirmed that a unit file carries it through unchanged, so the test should not depend on it. The remaining fields of UnitImage are compared, the name among them.

The same helper verifies the set-up. Before the device is changed, both slots must still match their snapshots, which shows that Upload only read them. After the change neither may match. If someone later alters the overwrite so that it no longer makes a difference, the test fails at that point instead of quietly becoming weak again.

The comment on the Download says that the device is read again, but the present lines only wait for the stateRead signal. I give the device FileImage as its current settings before the fixture connects, so the window starts from something other than the factory settings. The factory reset replaces the device's current settings, so afterwards the window's image must equal Current() and must differ from FileImage. Checking equality alone would be weaker, because a device that was never reset would satisfy it too.

The foreign file has a similar gap. The test checks the message and that the window is enabled, but not that the device was left alone. A Download that reset the device first and looked at the file afterwards would still show the right message while wiping the presets. I keep the isEnabled check directly after the message, then wait 100 ms so that a wrongly sent reset would probably have reached the device, and check both slots again. I prefer this to comparing the request log, since a late repeat of a state request could appear there without being a fault.

Only this test's expectations change. The virtual device's StorePreset, SetCurrent and StoredPreset are safe to call while its line thread is answering, so changing it in the middle of the test causes no race. The overwrite happens after show.unt exists, so it cannot alter what the Upload read. The slot checks after the Download come after stateRead, when the writing should be finished, so they need no wait of their own.

@@ -103,6 +103,17 @@
     image.outBypass[3] = 0x04; // band 2 of Out4 bypassed
     image.in[1].delay = 777;
     return image;
+}
+
+// True when the device's slot holds the name and settings of `expected`. The leading byte is
+// not compared: a preset file does not hold it either.
+bool SlotHolds(const Line& line, int slot, UnitImage expected) {
+    const auto stored = line.Device()->StoredPreset(slot);
+    if (!stored) {
+        return false;
+    }
+    expected.lead = stored->lead;
+    return *stored == expected;
 }
 
 } // namespace
@@ -385,6 +396,11 @@
     Line line;
     line.Device()->StorePreset(2, "Three", DemoImage());
     line.Device()->StorePreset(16, "Seventeen", FileImage());
+    // What the Upload reads and the Download has to bring back.
+    const UnitImage three = line.Device()->StoredPreset(2).value();
+    const UnitImage seventeen = line.Device()->StoredPreset(16).value();
+    // Not the factory settings, so that the reset of a Download shows in the window.
+    line.Device()->SetCurrent(FileImage());
     PresetFixture f(line.Path());
     QVERIFY(f.WaitOnLine(line));
     auto* process = f.window->findChild<TfmProcess*>("fmProcess");
@@ -398,6 +414,16 @@
     QVERIFY(process->isHidden());
     QCOMPARE(f.chooser.asked, QList<LFileDialog>{LFileDialog::SaveUnit});
 
+    // The Upload only read the device. Now both presets are overwritten and a free slot is
+    // filled, so that the uploaded presets can only come back from the file.
+    QVERIFY(SlotHolds(line, 2, three));
+    QVERIFY(SlotHolds(line, 16, seventeen));
+    QVERIFY(line.Device()->StorePreset(2, "Changed", FileImage()));
+    QVERIFY(line.Device()->StorePreset(16, "Changed", DemoImage()));
+    QVERIFY(line.Device()->StorePreset(5, "Extra", DemoImage()));
+    QVERIFY(!SlotHolds(line, 2, three));
+    QVERIFY(!SlotHolds(line, 16, seventeen));
+
     // Download of that file: the window is disabled while it runs and the device read again.
     f.chooser.answers[LFileDialog::OpenUnit] = dir.path() + "/show.unt";
     QSignalSpy read(f.window.get(), &TfmMain::stateRead);
@@ -408,7 +434,17 @@
     QVERIFY(read.wait(10000));
     QVERIFY(f.window->isEnabled());
     QVERIFY(process->isHidden());
-    QVERIFY(line.Device()->IsSlotUsed(2) && line.Device()->IsSlotUsed(16));
+    // The device holds the file's presets and no others: the one stored since is gone.
+    for (int slot = 0; slot < static_cast<int>(kPresetCount); ++slot) {
+        QCOMPARE(line.Device()->IsSlotUsed(slot), slot == 2 || slot == 16);
+    }
+    QCOMPARE(line.Device()->SlotName(2), std::string("Three         "));
+    QCOMPARE(line.Device()->SlotName(16), std::string("Seventeen     "));
+    QVERIFY(SlotHolds(line, 2, three));
+    QVERIFY(SlotHolds(line, 16, seventeen));
+    // The reset replaced the current settings, and the window shows the new ones.
+    QTRY_VERIFY(f.window->Unit().Image() == line.Device()->Current());
+    QVERIFY(f.window->Unit().Image() != FileImage());
     QCOMPARE(f.window->PresetList().at(17), QString("     U16=  Seventeen     "));
     QCOMPARE(f.messenger.texts, QStringList());
 
@@ -421,6 +457,10 @@
     f.Trigger("miDownload");
     QCOMPARE(f.messenger.texts, QStringList{" The file not match the machine !! "});
     QVERIFY(f.window->isEnabled());
+    // The refusal comes before the reset: given time for one to arrive, the presets are there.
+    QTest::qWait(100);
+    QVERIFY(SlotHolds(line, 2, three));
+    QVERIFY(SlotHolds(line, 16, seventeen));
 }
 
 void PresetsTest::saveWritesThePresetFile() {
